The status line tests in the `MainScreen` suite accept pictures they claim to rule out. A comment says the sampled points fix the bar's edges, yet a bar that starts too high or reaches too far right still passes. The check for a redraw without a change looks at plain ground, so text written again goes unnoticed. The shorter-text test never establishes that the longer text reached the area it searches. Please make these tests fail in those cases, and confirm that a change of entry repaints the whole bar and shows text. Existing checks must stay.

The status line tests read single pixels back from the framebuffer, so they are only as strong as the points they choose. In `StatusLineDrawsOnlyOnChange` the comment says the points together fix the bar's edges at x 2 to 637 and y 80 to 104. The points are (2, 80) and (637, 104) as filled, and (0, 92), (1, 92) and (320, 105) as untouched. That bounds the left and bottom edges from both sides, but the top and right edges only from inside.

A concrete wrong bar shows the gap. Suppose `RefreshStatusLine` filled x 2 to 638 and y 78 to 104. Then (2, 80) and (637, 104) are still light gray, (0, 92) is still red, and (1, 92) and (320, 105) are still dark gray, so every present edge check passes. If I also sample (2, 79) and (638, 80), both points turn light gray under that bar, and the comparison with their earlier colours fails as long as they were not light gray before.

I want a separate test for the edges, because the existing one is about when the line is drawn. The natural points are the two neighbours outside each corner, eight in all, plus the four corners themselves. The corners also stay clear of the text, which starts at x 10, so no glyph can confuse the result. The same sides could be sampled in mid-edge, but a text with a deep descender might then matter, and that is not what this test asks.

For the outside points I prefer to record the colour before the first refresh and compare afterwards. Writing `DarkGray` for all of them would be shorter, and it is probably true, but it would tie the test to whatever the main screen draws beside the bar. What the test has to say is that the refresh leaves those points alone. `PointColour` from the shared test support already holds a position, a colour and a description, so it serves for the recorded points, and `ExpectColours` serves for the corners.

The second weakness is the blue mark at (600, 92). It catches a repaint of the bar, because the fill would turn the mark light gray again. It does not catch an implementation that skips the fill but calls the text output on every pass. Such a pass writes black glyphs over the same black glyphs, and the mark at x 600 stays blue, so the present check is satisfied although the line was drawn again.

Covering the text's last black column with blue closes that. If the text is written again, at least one pixel in that column goes back to black, and a search for black there finds it. If nothing is drawn, the column stays blue. I need the column's position first, so a small helper scans the bar from the right edge towards the left and returns the first column holding black, or -1 when there is none. An `ASSERT_GE` guards the position, because reading or marking column -1 would make no sense.

The blue column is also useful for the next step, where `StatusIndex` becomes 9. Today that step checks `ShownStatusIndex` and the one pixel at (600, 92), so a bar wiped only around that pixel would pass, as would a bar with no text. A search for blue over the whole bar shows whether the repaint reached both marks, and the helper returning a real column shows that some text was written. The bar's ground is light gray and its text black, so a correct repaint leaves no blue.

The third weakness is in `AShorterTextLeavesNothingOfALongerOne`. It searches for black from `end + 2` to 637 after entry 3 replaces entry 9, and finding none counts as success. That means something only if entry 9 had black in that range. If the texts changed so that entry 9 became the shorter one, or if entry 9 were never drawn, the search would pass without testing any wiping.

The quoted texts have 45 and 22 characters, so with 8 pixels per character entry 3 ends at 10 + 176 = 186, and entry 9 reaches well past 300. I record the last black column while entry 9 is shown and then require it to be at least `end + 2`, the first column the final search covers. I keep computing `end` after entry 3 is drawn, as now, because `TextWidth` depends on the text style in force and I do not want to assume which style holds earlier. If entry 9 is never drawn, the recorded column is -1 and the new check fails, whereas today nothing in this test notices.

The bar's bounds now serve several checks, so I name them once as constants beside the helper. The existing checks keep their literal coordinates. The comment about the edges has to change, since those points alone do not fix all four sides, and it should point to the test that does. The program itself needs no change: the header says the status line is redrawn when `StatusIndex` differs from `ShownStatusIndex`, and the new expectations follow from that and from the bounds the tests already state.

@@ -26,6 +26,18 @@
         StartShell();
     }
 };
+
+// The first and last columns and rows that the status bar fills.
+constexpr int BarLeft = 2, BarTop = 80, BarRight = 637, BarBottom = 104;
+
+// The last column of the status bar with a black pixel, which is where the shown text ends; -1
+// when the bar holds no text.
+int LastTextColumn() {
+    for (int x = BarRight; x >= BarLeft; --x)
+        if (AnyPixel(x, BarTop, x, BarBottom, Black))
+            return x;
+    return -1;
+}
 
 struct PixelCase {
     int16_t X, Y;
@@ -95,12 +107,36 @@
 
 TEST_F(MainScreen, LeavesYellowInForce) { EXPECT_EQ(GetColor(), Yellow); }
 
+TEST_F(MainScreen, StatusBarKeepsToItsEdges) {
+    // The two neighbours outside each corner. Their colours are read before the first refresh, so
+    // the test asks only that the refresh leaves them alone.
+    PointColour outside[] = {
+        {BarLeft - 1, BarTop, 0, "left of the top left corner"},
+        {BarLeft, BarTop - 1, 0, "above the top left corner"},
+        {BarRight + 1, BarTop, 0, "right of the top right corner"},
+        {BarRight, BarTop - 1, 0, "above the top right corner"},
+        {BarLeft - 1, BarBottom, 0, "left of the bottom left corner"},
+        {BarLeft, BarBottom + 1, 0, "below the bottom left corner"},
+        {BarRight + 1, BarBottom, 0, "right of the bottom right corner"},
+        {BarRight, BarBottom + 1, 0, "below the bottom right corner"},
+    };
+    for (PointColour &p : outside)
+        p.Colour = Pixel(p.X, p.Y);
+    RefreshStatusLine();
+    for (const PointColour &p : outside)
+        EXPECT_EQ(Pixel(p.X, p.Y), p.Colour) << p.What << " at (" << p.X << ", " << p.Y << ")";
+    ExpectColours({{BarLeft, BarTop, LightGray, "top left corner"},
+                   {BarRight, BarTop, LightGray, "top right corner"},
+                   {BarLeft, BarBottom, LightGray, "bottom left corner"},
+                   {BarRight, BarBottom, LightGray, "bottom right corner"}});
+}
+
 TEST_F(MainScreen, StatusLineDrawsOnlyOnChange) {
     RefreshStatusLine(); // the first pass shows entry 1
     EXPECT_EQ(App.ShownStatusIndex, 1);
     EXPECT_EQ(Pixel(600, 92), LightGray);
-    // Together these points fix the bar's edges: x 2 to 637 and y 80 to 104 are filled, while x 1
-    // and y 105 keep the background.
+    // Two opposite corners of the bar are filled, while x 1 and y 105 keep the background.
+    // StatusBarKeepsToItsEdges checks all four edges from both sides.
     EXPECT_EQ(Pixel(2, 80), LightGray);
     EXPECT_EQ(Pixel(637, 104), LightGray);
     EXPECT_EQ(Pixel(0, 92), Red) << "the border stays";
@@ -109,24 +145,35 @@
     EXPECT_TRUE(AnyPixel(10, 80, 300, 104, Black)) << "the text of entry 1";
 
     // A blue mark on the bar's plain ground shows a repaint, which would turn it light gray again.
+    // Blue over the text's last column shows text written again, which would bring black back.
+    const auto textEnd = static_cast<int16_t>(LastTextColumn());
+    ASSERT_GE(textEnd, BarLeft);
     PutPixel(600, 92, Blue);
+    for (int16_t y = BarTop; y <= BarBottom; ++y)
+        PutPixel(textEnd, y, Blue);
     RefreshStatusLine();
     EXPECT_EQ(Pixel(600, 92), Blue) << "redrawn without a change";
+    EXPECT_FALSE(AnyPixel(textEnd, BarTop, textEnd, BarBottom, Black)) << "text written again";
 
     App.StatusIndex = 9;
     RefreshStatusLine();
     EXPECT_EQ(App.ShownStatusIndex, 9);
+    EXPECT_FALSE(AnyPixel(BarLeft, BarTop, BarRight, BarBottom, Blue)) << "a mark is left";
+    EXPECT_GE(LastTextColumn(), BarLeft) << "the text of entry 9";
     EXPECT_EQ(Pixel(600, 92), LightGray);
 }
 
 TEST_F(MainScreen, AShorterTextLeavesNothingOfALongerOne) {
     App.StatusIndex = 9; // "Perform full test with read and write to disk"
     RefreshStatusLine();
+    const int longerEnd = LastTextColumn();
     App.StatusIndex = 3; // "Hard Disk Drives tests"
     RefreshStatusLine();
     // The text starts at x 10, so its width gives the column where it ends; black beyond that, up
     // to the bar's edge at 637, would be left from entry 9.
     const int end = 10 + TextWidth(App.StatusTexts[3]);
+    // Entry 9 must have reached the columns searched last, or finding no black there says nothing.
+    EXPECT_GE(longerEnd, end + 2) << "entry 9 does not reach past entry 3";
     EXPECT_TRUE(AnyPixel(10, 80, end, 104, Black));
     EXPECT_FALSE(AnyPixel(end + 2, 80, 637, 104, Black));
 }
